A joint has two cone half-angles and a flag, BJOINTFLAG_ELLIPTICROTATIONCONE, for cones that are wider one way than the other. Yet bJointSetRotationCone reads only coneAngles[0] and always leaves ellipseRatio at 1, so the second half-angle has no effect and a shoulder-like limit comes out round. When the flag is set, the cone record should take its stretch along body 1's third limit axis from coneAngles[1], and that axis should exist even if the joint was built without one. Cones without the flag, or without a second half-angle, must stay as they are.

bJointSetRotationCone builds the cone record by passing coneAngles[0] to bBuildLever, and bBuildLever ends by writing 1.0f to ellipseRatio. Nothing on that path looks at coneAngles[1] or at BJOINTFLAG_ELLIPTICROTATIONCONE. The joint header declares two half-angles, and it describes ellipseRatio as the cone's stretch along body 1's third limit axis for an elliptic cone. The data model is therefore ready, but the builder never fills in that part of it.

The consequence is that a caller who sets the flag and two different half-angles gets a round cone of the first angle. The caller can write ellipseRatio by hand afterwards, but the next rebuild through bJointSetRotationCone puts it back to 1. The builder is the right place for the calculation, because it already knows the lever size, the radius and whether the record is an inside or an outside one.

The record measures limits as distances between lever tips, not as angles. The natural stretch is therefore the tips' distance at the second half-angle divided by the distance at the first, which is already stored in radius. A plain ratio of the angles would not match how radius is computed. The distance formula is currently written inline in bBuildLever, so I move it into a small helper that both calculations use. The multiplication order stays the same, so existing radii keep their values.

Take size 0.25, coneAngles[0] of 0.5 and coneAngles[1] of 1.0, with the flag set. Today radius is about 0.1237 and ellipseRatio is 1. With the change, radius is still about 0.1237, the distance at the second angle is about 0.2397, and ellipseRatio becomes about 1.938. With equal half-angles the two distances are the same number, so the ratio is exactly 1 and a creator that fills both angles alike sees no difference.

An angle past a right angle uses the reversed lever and a minimum distance, 2 size cos(theta / 2). The same ratio works there as long as both angles use the same formula. For half-angles 2.0 and 2.5 the distances are about 0.2702 and 0.1577, which gives about 0.584. The number is below 1 because the stretch then applies to the region the tips must stay out of, and a larger permitted angle makes that region narrower.

The awkward case is one half-angle on each side of a right angle. One record has a single inside flag, so it cannot keep the tips within a distance in one direction and beyond a distance in the other. I hold the second half-angle to the side that the first one chose. With 1.0 and 2.0, the second is taken as BJOINT_RIGHTANGLE and the ratio is about 1.475. That is tighter than requested, but it stays in the range where the inside formula is meant to be used. Splitting the limit into two records would need more than this file can give it.

Degenerate angles need some care. If radius is zero or negative, there is no opening to stretch and a division would give nonsense, so the ratio stays at 1. If the second half-angle is 0, or reaches pi on the outside, the quotient becomes zero or slightly negative. Code that scales by the ratio may well divide by it, so I put a floor of 0.01 under it. Falling back to a round cone there would be worse, because a direction the caller closed would open up to the first angle.

A second half-angle of BJOINT_NOLIMIT means that no second angle was given. The header documents the largest float as no cone, so I return before doing anything and the record stays round, as it is today. Testing the flag first also means that an ordinary cone never reaches the new code.

The stretch also needs a direction. bJointSetConeAndTwist writes limitAxes1[2], but bJointSetRotationCone is also called for compound joints, and those probably set only the first axis. A stretch along a zero vector would silently do nothing. So, when the third axis is zero, I derive it from the first two, and I take the second from bJointPerpendicular only if that one is zero as well. An existing second axis must be kept, because bJointSetConeAndTwist derives the twist reference from it.

The axes I supply also have to be turned into worldLimitAxes1, since a rebuild may happen after the joint's world vectors have been computed. bJointToWorld handles the null body and sets w to 1. The cross product for the third axis already exists in bJointSetConeAndTwist, so I share it through one helper. At that point limitAxes1[0] and limitAxes1[1] hold copies of coneAxis1 and b, so the result there is the same as before.

I considered computing the ratio inside bBuildLever with another parameter. The twist record is built by that function too and has no second angle, so every call would carry an argument that only the cone needs. Leaving bBuildLever to produce a round limit and stretching the cone afterwards keeps the special case where the flag is tested.

One point still has to be checked against the step that consumes ellipseRatio. I follow the header's wording, in which a ratio above 1 makes the cone wider along the third axis. The tips' separation also has a component along the cone axis, which a stretch of the third axis alone does not scale. The limit will therefore probably match the second half-angle closely for narrow cones and only approximately for wide ones.

A test should pin down the ratio for an inside pair, an outside pair and a pair that straddles the right angle, and it should check that radius still follows coneAngles[0]. It should also confirm a ratio of 1 without the flag, with a second half-angle of BJOINT_NOLIMIT, and with equal angles. A last case should start with a zero third axis and check that the body and world axes are perpendicular to the first, and that a second axis set beforehand survives.

@@ -4,6 +4,10 @@
 // distance of the limit angle keeps the angle within it. Past a right angle
 // body 1's lever is reversed and the tips are kept at least 2 size
 // cos(theta / 2) apart instead, which stays well conditioned up to pi.
+//
+// An elliptic cone has a half-angle of its own along body 1's third limit
+// axis. Its record is built for the first half-angle and stretched along that
+// axis by the ratio of the tips' distances at the two half-angles.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +17,10 @@
 
 // Angles at most this build inside cones: pi / 2 as a float.
 constexpr float BJOINT_RIGHTANGLE = 1.5707964f;
+
+// The least stretch of an elliptic cone: one closed along the third axis
+// keeps a ratio that can be divided by.
+constexpr float BJOINT_MINELLIPSERATIO = 0.01f;
 
 // The record in the slot, allocated when there is none; null when the heap
 // cannot supply it.
@@ -33,12 +41,21 @@
     bJointAlong(record->point1, joint->offset1, inside ? joint->size : -joint->size, ref);
 }
 
+// The tips' distance at the angle: 2 size sin(angle / 2) inside, or with body
+// 1's lever reversed (outside) 2 size cos(angle / 2).
+float bTipDistance(float size, bool inside, float angle)
+{
+    const float half = angle * 0.5f;
+    return 2.0f * size * (inside ? std::sin(half) : std::cos(half));
+}
+
 // Fills a lever record: body 1's reference ref1, body 2's ref2, the angle.
+// The limit is round.
 void bBuildLever(const _TBJoint* joint, _TBJointLimit* record, const float* ref1, const float* ref2, float angle)
 {
     const float size = joint->size;
     record->inside = angle <= BJOINT_RIGHTANGLE;
-    record->radius = record->inside ? 2.0f * size * std::sin(angle * 0.5f) : 2.0f * size * std::cos(angle * 0.5f);
+    record->radius = bTipDistance(size, record->inside, angle);
     record->radiusSquared = record->radius * record->radius;
     bLever1(joint, record, ref1);
     bJointAlong(record->point2, joint->offset2, size, ref2);
@@ -50,6 +67,44 @@
     record->dampingConstant = joint->dampingConstant;
     record->dampingFactor = joint->dampingFactor;
     record->ellipseRatio = 1.0f;
+}
+
+// Sets body 1's third limit axis, at right angles to the other two.
+void bThirdLimitAxis(_TBJoint* joint)
+{
+    bmVectorCross(joint->limitAxes1[2], joint->limitAxes1[0], joint->limitAxes1[1]);
+    joint->limitAxes1[2][3] = 1.0f;
+}
+
+// Gives a joint without a third limit axis one, for an elliptic cone to
+// stretch along. A second axis already set is kept: the twist refers to it.
+void bSupplyLimitAxes(_TBJoint* joint)
+{
+    if (!bmVectorIsZero(joint->limitAxes1[2]))
+        return;
+    if (bmVectorIsZero(joint->limitAxes1[1])) {
+        TBVector unused;
+        bJointPerpendicular(joint->limitAxes1[0], joint->limitAxes1[1], unused);
+        joint->limitAxes1[1][3] = 1.0f;
+        bJointToWorld(joint->body1, joint->worldLimitAxes1[1], joint->limitAxes1[1]);
+    }
+    bThirdLimitAxis(joint);
+    bJointToWorld(joint->body1, joint->worldLimitAxes1[2], joint->limitAxes1[2]);
+}
+
+// Stretches a cone's record along body 1's third limit axis to the second
+// half-angle. A record is inside or outside as a whole, so that angle is held
+// to the first one's side of a right angle. Without a second half-angle, or
+// without an opening to stretch, the cone stays round.
+void bStretchCone(_TBJoint* joint, _TBJointLimit* record)
+{
+    if (joint->coneAngles[1] == BJOINT_NOLIMIT || record->radius <= 0.0f)
+        return;
+    const float angle = record->inside ? std::fmin(joint->coneAngles[1], BJOINT_RIGHTANGLE)
+                                       : std::fmax(joint->coneAngles[1], BJOINT_RIGHTANGLE);
+    const float distance = bTipDistance(joint->size, record->inside, angle);
+    record->ellipseRatio = std::fmax(distance / record->radius, BJOINT_MINELLIPSERATIO);
+    bSupplyLimitAxes(joint);
 }
 
 // Body 1's twist reference at right angles to body 2's cone axis, in body
@@ -73,6 +128,8 @@
     if (!record)
         return;
     bBuildLever(joint, record, joint->limitAxes1[0], joint->limitAxes2[0], joint->coneAngles[0]);
+    if (joint->flags & BJOINTFLAG_ELLIPTICROTATIONCONE)
+        bStretchCone(joint, record);
     bZeroVectors({record->tipSeparation, record->normal});
 }
 
@@ -107,8 +164,7 @@
     TBVector b, unused, b2, across, t2;
     bJointPerpendicular(coneAxis1, b, unused);
     bmVectorCopy(joint->limitAxes1[1], b);
-    bmVectorCross(joint->limitAxes1[2], coneAxis1, b);
-    joint->limitAxes1[2][3] = 1.0f;
+    bThirdLimitAxis(joint);
     // Body 1's twist reference seen from body 2, at right angles to its axis.
     bJointCarry(joint->body1, joint->body2, b2, b);
     bmVectorCross(across, coneAxis2, b2);
